When a game controller is unplugged during play, joy_read fails from then on, even after the player plugs it back in, unless the program runs its setup again. Polling should pick up an attached controller by itself shortly after one is available, with joy_guid and joy_name describing the controller now in use. While none is attached, joy_read should still return 0, and polling should stay cheap.

joy_read asks keys_joy_read for the raw state and returns 0 as soon as that call fails. The platform header says the call fails when no controller is open or when the open one was unplugged. Nothing at that point looks for a replacement, so a loose cable costs the player the controller until something outside joy_read opens it again. The showcase tool calls joy_init with its ranges and then polls with joy_read, which is the pattern that suffers here.

I want the recovery inside joy_read, because that is where the failure is noticed and the axis ranges are already kept in g_min_x, g_max_x and their companions. Asking callers to run joy_init again would make them remember the ranges and the dead zone, and would also make them tell a lost controller from one that never existed, since both give 0. The check of g_joystick comes before the raw read, so a controller that the program released on purpose is not reopened.

Recovery goes through keys_joy_find first. If it finds nothing, the old handle is left alone and joy_read returns 0. If it finds a controller, I close the stale handle before calling keys_joy_open, because I cannot assume that opening replaces a handle that is still held. Only after a successful open do I pass the identity to joy_enum_callback, so a failed attempt does not rename the controller. If the open fails after the close, joy_release will probably close a second time later. I expect keys_joy_close to tolerate that, but it has to be checked in the platform module.

Searching and opening on every frame could cause stutter, particularly if a device is listed but refuses to open. So the first failed read tries at once, and then 30 failed reads pass before the next try. Suppose reads start failing and no controller is attached at first. Today reads 1, 2 and 32 all return 0, whatever is plugged in meanwhile. With the change, read 1 searches and returns 0, and reads 2 to 31 return 0 without searching. Read 32 searches again and returns 1 if a controller has been attached by then and it opens and answers. At 60 reads per second that is a delay of about half a second. A good read sets the counter back to 0, so the next loss is again handled at once.

A test should detach a virtual controller, check that joy_read returns 0, attach another one, and poll until it returns 1 within 31 further reads. It should then check joy_name, joy_guid and a scaled X value, to show that the ranges from joy_init survive. A second test should release the controller and confirm that polling does not bring it back. While no controller answers, joy_read returns before it fills joy_state, so the record keeps its last values as it does today, and callers should go by the return value.

@@ -43,6 +43,29 @@
     // character that would be split.
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// Failed reads let pass between two attempts to reopen a lost controller, so
+// that polling without one stays cheap (half a second at 60 reads a second).
+constexpr int JOY_RETRY_READS = 30;
+int g_joy_wait = 0;          // failed reads left before the next attempt
+
+// Called when the open controller does not answer: now and then looks for an
+// attached one, opens it in place of the lost one and reads it into *raw.
+// Returns 1 on success, 0 when there is still nothing to read.
+int joy_reopen(KeysJoyRaw* raw) {
+    if (g_joy_wait > 0) {
+        --g_joy_wait;
+        return 0;
+    }
+    g_joy_wait = JOY_RETRY_READS;
+    KeysJoyInfo info{};
+    if (!keys_joy_find(&info)) return 0;
+    keys_joy_close();
+    if (!keys_joy_open()) return 0;
+    // It may be a different controller from the one that was lost.
+    joy_enum_callback(info.guid, info.name.c_str(), joy_guid.data());
+    return keys_joy_read(raw);
 }
 
 }  // namespace
@@ -127,7 +150,11 @@
         return 0;
     }
     KeysJoyRaw raw{};
-    if (!keys_joy_read(&raw)) return 0;
+    if (keys_joy_read(&raw)) {
+        g_joy_wait = 0;  // a later loss is followed by an attempt at once
+    } else if (!joy_reopen(&raw)) {
+        return 0;
+    }
     // Axes the device lacks read 0; the others are scaled, X and Y into the
     // ranges and dead zone joy_init was given.
     auto axis = [&raw](int i, int32_t min, int32_t max, int32_t dead_zone) {
